The test for the 1000-coin reward asks for the cash screen again each time it checks whether the alert is showing or gone, and those checks cover a four-second window. Cut that repeated work so the test runs cheaper, with the same expectations on text and timing.

The reward test hands `firstTimes` two conditions over a window of 4.0 seconds, and both go through `cashScreen()` whenever they are evaluated. `alertShows` calls it once for `alert` and, if the alert is shown, again for `alertText`. The "alert gone" condition calls it once more. `firstTimes` probably evaluates its conditions on each simulated frame, and `cashScreen()` probably resolves several scene objects to fill its fields, so this is the repeated part of the test. The cost of both still has to be checked in the fixture.

I fetch the screen once in the test, just before `firstTimes`, and let both conditions use it. Shortening the window would also save frames, but a late hide would then show up as -1 instead of its real time, so I leave 4.0 alone. Caching inside `cashScreen()` would need invalidation whenever a scene loads, which is too much for one polling loop. An `alertShows` overload that takes the screen keeps the shown-and-text rule in one place, and the one-argument form forwards to it, so its existing callers still work.

Reuse is safe only while the same scene stays loaded. Paying the reward shows an alert and later hides it, and the hidden object should still exist, so the fetched fields stay valid for the window. I bind the result with `auto&&`, which works whether `cashScreen()` returns a value or a reference. The overload's comment should state the lifetime condition, because a condition that spans a reload must not hold on to an old screen.

While the alert shows "1000 Coins Added to Your Inventory", evaluating both conditions once costs three `cashScreen()` calls today; once the alert is hidden, it costs two. With the shared screen, both cases cost none beyond the single fetch before the window. The test still pins the alert at exactly 0.0 and its disappearance at 3.0 within `kFrame / 2`, and those two expectations would expose a stale screen.

@@ -21,8 +21,11 @@
  protected:
   RewardedManager& manager() { return *cashScreen().manager; }
   std::string cash() { return textOf(cashScreen().cashText); }
-  bool alertShows(std::string_view text) {
-    return shown(cashScreen().alert) && textOf(cashScreen().alertText) == text;
+  bool alertShows(std::string_view text) { return alertShows(cashScreen(), text); }
+  // For conditions that are polled over a window: the caller fetches the screen once and passes it
+  // in. Valid only while the scene it was fetched from stays loaded.
+  bool alertShows(auto&& screen, std::string_view text) {
+    return shown(screen.alert) && textOf(screen.alertText) == text;
   }
 };
 
@@ -48,10 +51,12 @@
   manager().onRewardedVideoCompleted();
   EXPECT_EQ(coins(), 1010);
   EXPECT_EQ(cash(), "1010");
-  const auto first =
-      firstTimes({{"alert", [&] { return alertShows("1000 Coins Added to Your Inventory"); }},
-                  {"alert gone", [&] { return !shown(cashScreen().alert); }}},
-                 4.0);
+  // No scene is loaded during the window, so one fetch serves every check in it.
+  auto&& screen = cashScreen();
+  const auto first = firstTimes(
+      {{"alert", [&] { return alertShows(screen, "1000 Coins Added to Your Inventory"); }},
+       {"alert gone", [&] { return !shown(screen.alert); }}},
+      4.0);
   EXPECT_EQ(first.at("alert"), 0.0);
   EXPECT_NEAR(first.at("alert gone"), 3.0, kFrame / 2);
 }
